The column report tests leave parts of the layout unguarded. No case has a field that ends exactly on its column stop, passes two stops or follows a prefix that is already too long. The event lines of a selection report are not checked at all, and its lines are indexed without checking how many there are. Numbering is checked for two lines, and a report with no events is untested. Please cover these situations, including the change from three-digit to four-digit line numbers, so that a padding or numbering mistake fails a test. The program's behaviour must stay as it is.

The layout rule under test is short. `placeAtColumnStops` takes a prefix and a row line, and pads the text with blanks up to each of five stops in turn. A field that is already past its stop gets no blank, and the sixth field, the source, simply follows. A rule like this usually breaks at its boundaries, so those are the values I want to pin down.

The test that ends with `report.endsWith("s")` covers one long field, a 30-character event that runs past the stop at 49. It does not say where the report ends. An implementation that wrongly added blanks between the detail and the source would still end in `s`. The detail starts at 74 and the stop before the source is 99, so a one-character source makes the report exactly 100 characters long. Checking the size closes that gap and keeps the existing check.

The remaining placement boundaries fit a table better than a series of separate tests, because each one is a prefix, six fields and the expected text. The neighbouring suites are already parameterised, so this follows the habit of the file. I use the small stops 4, 8, 12, 16 and 20 in place of the report's real widths. The expected text can then be written out as a literal and counted by eye, where wide columns would need `QString(20, u' ')` pieces joined together.

Two neighbouring inputs show why the exact stop matters. With an empty prefix and a first field `aaa`, the text is three characters long at the stop of 4, so one blank is added and the result begins `aaa b`. With `aaaa` the text is already four characters long, nothing is added, and the result begins `aaaab`. Code that always adds at least one blank changes the second result and leaves the first alone. At present neither input is tried.

Passing two stops is a different risk. A first field of nine characters is beyond both 4 and 8, so `b` follows directly and brings the length to 10. Then `c` brings it to 11, and one blank takes it to 12. The expected text is `aaaaaaaaabc d   e   f`. Code that measured each field against its own column width, and not the whole line against the stop, would put `d` in the wrong place. The cases with a prefix check the same idea from the other side, since the prefix counts towards the first stop and may itself be past it. The case with empty fields shows that an empty column still takes its full width.

The second gap is in the assembled report. The heading test passes two event lines to `ColumnReport` and inspects both only for `ReportSource::Journal`. For `ReportSource::Selection` it compares the heading, the hint and the column titles, and then stops. A selection that lost its event lines or numbered them wrongly would pass.

That part also reads `selection[0]` without first asserting the size, although the journal part does assert it. If the selection came back shorter than expected, the index would be out of range and the test program could abort without naming a failed expectation. An `ASSERT_EQ` on seven lines turns that into an ordinary failure. The two-blank lines at indexes 2 and 4 are compared as well, since the comment there says that a selection changes just the heading word and the spacing of two titles.

I stay careful about what I expect of the selection's event lines. The declaration of `ColumnReport` promises one numbered line per event line, but it does not say that both sources use the same stops, and the two sets of titles are spaced differently. So for a selection I check the number with the date, the presence of the time, and the end of the lost-events marker. None of these depends on a column position. Comparing whole lines with the journal's would probably pass too, but it would assert something that I only infer.

The marker deserves a check at its end for both sources. `LostEventsMarker` is declared to put the period in the last field, so its report line has to end with `5-8 дн.    !!!`. The present check covers only its beginning, up to `ВОЗМОЖНА`, so a report that dropped the period, which is what the operator needs from that line, would go unnoticed.

For numbering I build 1000 event lines, each with a different source such as `s1` or `s1000`. Five lines come before the events, so event line n is at index 4 + n. Checking both the number at the start and the source at the end shows that the lines are in order and that none is repeated or skipped, which a check of the number alone would miss. Both sources go through the same loop, with `SCOPED_TRACE` naming the source and the number printed on a failure.

A thousand lines are chosen because the prefix changes width there. `999. ` is five characters, so the date ends at 13 and two blanks follow it, giving `999. 05.12.09  23:05:00`. `1000. ` is seven characters, so the date ends exactly at 15, the journal's first stop, and the time follows directly: `1000.  05.12.0923:05:00`. That looks cramped, but it follows from the rule, and the later columns still line up. I pin it as the present behaviour, so that anyone who changes it does so on purpose.

The last case is a report with no event lines. It should consist of the five heading lines and nothing more, for either source, and still name the file. I leave the existing expectations untouched, and no new include is needed, since the headers already in use declare everything that is called. The comment at the top of the file gains a mention of the numbered event lines, because the tests now cover them properly.

@@ -1,7 +1,8 @@
 /*
  * Tests the text report built from event row lines. placeAtColumnStops puts a number prefix and
  * the six fields of a row line at fixed column stops, and ColumnReportNumber makes that prefix.
- * ColumnReport adds the heading, page hint and column titles for a journal or a selection.
+ * ColumnReport adds the heading, page hint and column titles for a journal or a selection, and
+ * numbers the event lines below them.
  * ReportFileName derives the report's path from the event file's.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,36 @@
   EXPECT_EQ(report.mid(25, 31), longEvent + "a");
   EXPECT_EQ(report.indexOf("d"), 74);
   EXPECT_TRUE(report.endsWith("s"));
+  EXPECT_EQ(report.size(), 100);  // the one-character source stands at 99, with no blank after it
 }
+
+struct PlacementCase {
+  const char* name;
+  const char* prefix;
+  QStringList fields;
+  const char* report;
+};
+
+class PlaceAtColumnStopsTest : public ::testing::TestWithParam<PlacementCase> {};
+
+// Narrow columns, so that the expected text can be counted by eye.
+TEST_P(PlaceAtColumnStopsTest, PadsTheLineUpToEachStopInTurn) {
+  const PlacementCase& c = GetParam();
+  EXPECT_EQ(placeAtColumnStops(c.prefix, RowLine(c.fields), {4, 8, 12, 16, 20}), c.report);
+}
+
+// The length of the whole line so far is what counts: a line that has reached its stop gets no
+// blank, and one that is past several stops gets its next blank at the first stop still ahead.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlaceAtColumnStopsTest,
+    ::testing::Values(
+        PlacementCase{"OneShortOfTheStop", "", {"aaa", "b", "c", "d", "e", "f"}, "aaa b   c   d   e   f"},
+        PlacementCase{"ExactlyAtTheStop", "", {"aaaa", "b", "c", "d", "e", "f"}, "aaaab   c   d   e   f"},
+        PlacementCase{"PastTwoStops", "", {"aaaaaaaaa", "b", "c", "d", "e", "f"}, "aaaaaaaaabc d   e   f"},
+        PlacementCase{"EmptyFieldsKeepTheirColumns", "", {"a", "", "c", "", "", "f"}, "a       c           f"},
+        PlacementCase{"PrefixCountsTowardsTheStop", "1. ", {"a", "b", "c", "d", "e", "f"}, "1. ab   c   d   e   f"},
+        PlacementCase{"PrefixPastTheStop", "12345", {"a", "b", "c", "d", "e", "f"}, "12345ab c   d   e   f"}),
+    testing_support::byName);
 
 struct PrefixCase {
   int n;
@@ -55,6 +85,39 @@
                                            PrefixCase{1000, "1000.  "}),
                          [](const auto& info) { return "Number" + std::to_string(info.param.n); });
 
+constexpr ReportSource kSources[] = {ReportSource::Journal, ReportSource::Selection};
+
+TEST(ColumnReportTest, EventLinesAreNumberedInOrder) {
+  QStringList lines;
+  for (int n = 1; n <= 1000; ++n) {
+    lines << RowLine({"05.12.09", "23:05:00", "Взят", "a", "d", "s" + QString::number(n)});
+  }
+  // Five lines stand before the events, so event line n is at 4 + n.
+  for (const ReportSource source : kSources) {
+    SCOPED_TRACE(source == ReportSource::Journal ? "journal" : "selection");
+    const QStringList report = ColumnReport(source, "/tmp/X.txt", lines);
+    ASSERT_EQ(report.size(), 1005);
+    for (int n = 1; n <= 1000; ++n) {
+      EXPECT_TRUE(report[4 + n].startsWith(ColumnReportNumber(n) + "05.12.09")) << n;
+      EXPECT_TRUE(report[4 + n].endsWith("s" + QString::number(n))) << n;
+    }
+  }
+  // The seven characters of '1000.  ' and the date end exactly at the stop 15, so the time follows
+  // with no blank.
+  const QStringList journal = ColumnReport(ReportSource::Journal, "/tmp/X.txt", lines);
+  EXPECT_TRUE(journal[1003].startsWith("999. 05.12.09  23:05:00"));
+  EXPECT_TRUE(journal[1004].startsWith("1000.  05.12.0923:05:00"));
+}
+
+TEST(ColumnReportTest, WithoutEventLinesTheHeadingLinesRemain) {
+  for (const ReportSource source : kSources) {
+    SCOPED_TRACE(source == ReportSource::Journal ? "journal" : "selection");
+    const QStringList report = ColumnReport(source, "/tmp/X.txt", {});
+    ASSERT_EQ(report.size(), 5);
+    EXPECT_TRUE(report[0].endsWith("/tmp/X.txt"));
+  }
+}
+
 TEST(ColumnReportTest, HeadingHintAndColumnTitlesBySource) {
   const QStringList lines = {RowLine({"05.12.09", "23:05:00", "Взят", "a", "d", ""}),
                              LostEventsMarker("5-8 дн.    !!!")};
@@ -75,10 +138,12 @@
   // The marker's first field is one blank, so after '2.   ' it ends at 6 and is padded to 15,
   // giving 13 blanks after '2.'. '!!!' ends at 18 and gets 7 blanks up to the stop at 25.
   EXPECT_TRUE(journal[6].startsWith("2." + QString(13, u' ') + "!!!" + QString(7, u' ') + "ВОЗМОЖНА"));
+  EXPECT_TRUE(journal[6].endsWith("5-8 дн.    !!!"));  // the period is the marker's last field
 
   // A selection changes the heading word and the spacing of the date and time titles, keeping 117
   // characters and the one Latin C.
   const QStringList selection = ColumnReport(ReportSource::Selection, "/tmp/Y.doc", lines);
+  ASSERT_EQ(selection.size(), 7);
   EXPECT_EQ(selection[0], "             Выборка журнала из файла /tmp/Y.doc");
   EXPECT_EQ(selection[1], journal[1]);
   EXPECT_EQ(selection[3],
@@ -86,6 +151,13 @@
             "события    ");
   EXPECT_EQ(selection[3].size(), 117);
   EXPECT_EQ(selection[3].count(QChar(u'C')), 1);
+  EXPECT_EQ(selection[2], journal[2]);
+  EXPECT_EQ(selection[4], journal[4]);
+  // The event lines follow here too, numbered from 1.
+  EXPECT_TRUE(selection[5].startsWith("1.   05.12.09"));
+  EXPECT_TRUE(selection[5].contains("23:05:00"));
+  EXPECT_TRUE(selection[6].startsWith("2.   "));
+  EXPECT_TRUE(selection[6].endsWith("5-8 дн.    !!!"));
 }
 
 struct NameCase {
